The tests for the wait window and the debug output window leave gaps in what a user sees. After Hide, nothing checks that the wait window is gone or that a requested abort is still readable. Changing the message in mid-step and trying to close the window are not covered either. For the debug window, 200 appended lines are judged only by the last one, and nothing covers lines logged while it is hidden or a cleared log. Please cover these cases, so that a lost abort or a stale log view fails a test. Program behaviour stays unchanged.

The wait window test calls Hide and goes straight on to Show("Loading results..."), then expects AbortRequested to be false and the progress bar to be back at 0. That proves the flag is clear after Show, but it does not say which call cleared it. If Hide cleared blnAbortAction, the same check would pass, and a step that hides the window before its last poll would lose the user's request. IWaitWindow documents only Show as clearing the flag, so the moment between Hide and Show is the one to pin down.

With the flag set by a click, a Hide that wrongly resets it gives false before Show and false after it, and the present lines accept that. With a check placed before Show, the same fault gives false where true is expected, and the test fails there. I check isVisible at the same point, because the present lines call Hide without looking at its effect.

The wait window also needs a case for the middle of a step. SetMessage should replace the text of Message and leave the progress bar alone, so I show the window, set 40 percent, change the message and expect both the new text and the value 40. I have not read the bodies of SetMessage and SetProgress, but 40 lies inside the documented range of 0 to 100, so it does not depend on how out-of-range values are treated.

Closing belongs in the same case. WaitWindow overrides reject with an empty body, and QDialog's close handling calls reject and ignores the close event if the dialog is still visible. So close should return false, the window should stay up, and AbortRequested should stay false, since only the button is meant to ask for an abort. I use close here because it stands for the window manager's request. A case of its own is better than more lines in the existing test, because the abort flag has to start out clear for the last check to mean anything.

The debug window test has a different weakness. After the loop it checks that the text ends with "Messdauer: 199\n", that the cursor position equals the size of the text box's own text, and that the scroll bar is at its maximum. Suppose the window dropped the line for i equal to 57. The ending would still match, and the cursor would still sit at the end of the shortened text, so all three checks would pass. Comparing the whole text with the log, CRLF turned into LF, catches the missing line.

I put that comparison together with the cursor and scroll bar checks into one function that takes the window and the log. The alternative is to repeat the long Find expressions in each test that needs them, and the present lines already repeat them four times for two checks. The ending check stays as it is, because it states a literal expectation that does not depend on what the log holds. Both existing position checks keep their meaning inside the function.

The second debug window case covers hiding. DebugInfoWindow overrides showEvent and follows the log through an observer, so it probably refreshes on show, on every change, or both. The test should not care which. It logs "Read data already in progress" while the window is visible, hides it, logs "Messdauer: 1" and shows it again. The expected text is then "Read data already in progress\nMessdauer: 1\n", with the newest line in view.

The same case then calls Clear, which empties the log and notifies the observer, so the text box must become empty. One more line, "Messdauer: 2", must appear alone as "Messdauer: 2\n". That last step guards against a view that only appends and keeps old text, or that stops following once it has been emptied. I leave the log's size limit out, because dropping its older half is the job of DebugLog and not of this window. None of this needs a new include or any change to the program.

@@ -30,10 +30,35 @@
     w.SetProgress(140);
     EXPECT_EQ(Find<QProgressBar>(w, "ProgressInfo")->value(), 100);
     w.Hide();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.AbortRequested()) << "Hide leaves the abort flag to the caller";
     w.Show("Loading results...");
     EXPECT_FALSE(w.AbortRequested());
     EXPECT_EQ(Find<QProgressBar>(w, "ProgressInfo")->value(), 0);
     w.Hide();
+}
+
+// During a step the message changes without touching the progress. A request to close the window is
+// refused and does not count as Abort.
+TEST(WaitWindow, KeepsProgressAndRefusesToCloseDuringAStep) {
+    ui::WaitWindow w;
+    w.Show("Saving results...");
+    w.SetProgress(40);
+    w.SetMessage("Saving channel 2...");
+    EXPECT_EQ(Find<QLabel>(w, "Message")->text(), "Saving channel 2...");
+    EXPECT_EQ(Find<QProgressBar>(w, "ProgressInfo")->value(), 40);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.AbortRequested());
+    w.Hide();
+}
+
+// The text box holds the whole log with LF line ends, its cursor and its scroll bar at the end.
+static void ExpectShowsWholeLog(const ui::DebugInfoWindow& w, const DebugLog& log) {
+    const auto* box = Find<QPlainTextEdit>(w, "txtDebugInfo_");
+    EXPECT_EQ(box->toPlainText(), QString(log.Text()).replace("\r\n", "\n"));
+    EXPECT_EQ(box->textCursor().position(), box->toPlainText().size());
+    EXPECT_EQ(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum());
 }
 
 // The window mirrors the log with LF line ends instead of CRLF and keeps following it as lines are
@@ -48,10 +73,24 @@
     for (int i = 0; i < 200; ++i)
         log.DebugOut(QString("Messdauer: %1").arg(i));
     EXPECT_TRUE(Find<QPlainTextEdit>(w, "txtDebugInfo_")->toPlainText().endsWith("Messdauer: 199\n"));
-    EXPECT_EQ(Find<QPlainTextEdit>(w, "txtDebugInfo_")->textCursor().position(),
-              Find<QPlainTextEdit>(w, "txtDebugInfo_")->toPlainText().size());
-    EXPECT_EQ(Find<QPlainTextEdit>(w, "txtDebugInfo_")->verticalScrollBar()->value(),
-              Find<QPlainTextEdit>(w, "txtDebugInfo_")->verticalScrollBar()->maximum());
+    ExpectShowsWholeLog(w, log);
+}
+
+// A line logged while the window is hidden is there when it is shown again. Clearing the log empties
+// the window, which then follows the log from its new start.
+TEST(DebugInfoWindow, CatchesUpWhenShownAgainAndEmptiesWithTheLog) {
+    DebugLog log;
+    ui::DebugInfoWindow w(log);
+    w.show();
+    log.DebugOut("Read data already in progress");
+    w.hide();
+    log.DebugOut("Messdauer: 1");
+    w.show();
+    ExpectShowsWholeLog(w, log);
+    log.Clear();
+    EXPECT_EQ(Find<QPlainTextEdit>(w, "txtDebugInfo_")->toPlainText(), "");
+    log.DebugOut("Messdauer: 2");
+    EXPECT_EQ(Find<QPlainTextEdit>(w, "txtDebugInfo_")->toPlainText(), "Messdauer: 2\n");
 }
 
 // The About menu action shows exactly one message through the fixture's recorder, with information
